The offshore rig is meant to include a deck crane, but no kind builds one: asking for it returns false and adds no shapes, so a rig scene has no lifting gear. Add a kind named "deckcrane" that stands on y = 0 with its jib pointing along +z. Scenes should be able to size it with h (pedestal height, default 3), l (reach of the jib tip, default 8), rise (tip height above the jib's foot, default 4) and drop (hoist rope length, default 4). The cab window and a tip light should glow at night. The derrick and flare boom must look exactly as they do now.

The class describes itself as the oil platform with its deck on legs, derrick, flare boom, helideck and deck crane. Build, however, compares kind with only "platform", "derrick", "flareboom" and "helideck", and everything else falls through to return false. A crane is therefore promised but missing. A request for it leaves the MeshBuilder untouched, and the caller is told that the kind is unknown.

I call the kind "deckcrane" rather than "crane". The existing names "flareboom" and "helideck" are already joined words of that sort. A plain "crane" is also a name that a harbour piece could well want, and since Build reports unknown kinds by returning false, a caller probably offers a name to several classes in turn. The longer name avoids claiming something that belongs elsewhere. If generator names are registered one by one outside this class, "deckcrane" has to be registered there too, and that still has to be checked.

A believable crane needs a pedestal, a machinery house that turns on it, a cab, a counterweight, a mast, a jib held by ropes, and a hook. Two of these shapes already exist here in another role. The derrick is a square lattice tower with four legs leaning inwards and rings that follow the taper. The flare boom is a thick middle bar with two thinner bars converging on it. The crane's mast is a small version of the first, and its jib is the second with cross ties.

Copying those loops into a third function would work, but the taper arithmetic would then exist twice, and it is the part that is easiest to get wrong. I would rather move each shape into a helper, Tower and Boom, and have the old kinds call them. Tower takes the foot height, the height, the half-widths at both ends and the number of bays. Boom takes its two end points. The bar radii stay fixed inside the helpers, because the values in use suit both callers and more parameters would only clutter the calls.

The derrick must not move by even a vertex. Today, with h = 7, its first ring lies at y = 7 * 1 / 5 = 1.4 with r = 1.4 - 1.1 / 5 = 1.18, and its legs end at 0.3 off the axis at y = 7. Calling Tower with foot 0, height h, base 1.4, top 0.3 and 5 bays evaluates the same expressions, apart from adding a foot of zero. The legs are still added before the rings, in the same loop order, so the sequence of triangles is preserved as well.

The flare boom works the same way. With l = 9 its middle bar runs from the origin to (0, 4.05, 9), and the side bars run from 0.4 to 0.1 off the middle, with the positive x side first. Boom keeps the radii 0.12 and 0.06, the side counts 5 and 4, and that order, which is why its loop goes through 1 before -1 while the other loops here start at -1.

For the crane I put the origin at the pedestal's foot, as the derrick does, and let the jib point along +z, as the flare boom does, so both conventions carry over when a scene places it. With the defaults the pedestal ends at y = 3 and the house spans 3 to 4.2. The mast rises from the house roof to 5.8. The jib's heel sits on the front face of the house at z = 0.8 and y = 3.3, and its tip is at (0, 7.3, 8). The rope ends at y = 3.3, and the hook block fills 2.9 to 3.3, which is clear of the deck.

The ties have to match the jib's taper, just as the derrick's rings match its legs. At tie 3 of the 6 divisions, t is 0.5, so the half-width is 0.25 and the tie lies at y = 5.3, z = 4.4, exactly between the outer bars. The pendant ropes start at the mast's front corners and end at the outer bars of the tip, so they stay above the jib along its whole length with the default sizes.

Colour is state on the builder, so the order of calls matters. Paint writes alpha 0 and Lamp writes alpha 1, and that alpha is the glow mask. I therefore build all the painted parts first and finish with the cab window and the red tip light under Lamp. Tower and Boom set no colour of their own, and the comment at the top should say so, because someone adding another caller needs to know it.

A drop of 0 is a sensible request, meaning a hook drawn right up to the tip. It would give the rope two identical end points, and a bar without a direction is not something I want to hand to Bar, so the rope is skipped in that case while the block still hangs below the tip. A reach shorter than 0.8 would put the tip behind the heel. I leave that to the scene, since derrick and flareboom use their sizes unchecked as well.

A test should compare the derrick and flareboom meshes with those from before, positions and indices alike. For "deckcrane" it should check that Build returns true, that the lowest vertex with the defaults is at y = 0, and that the highest is the top of the tip light at about 7.6. It should also check that raising l moves the tip outwards, that some vertices have alpha 1, and that an unknown kind still returns false.

@@ -3,7 +3,8 @@
  * passes the parameters and the mesh builder to one function, which adds boxes, bars and cylinders
  * around its own origin. Colour is set by Paint or Lamp before the shapes it applies to, so moving
  * a shape past one of those calls changes its colour. Dimensions missing from the parameters take
- * the defaults given at each read.
+ * the defaults given at each read. Tower and Boom are shared by several parts; they set no colour
+ * and draw in the one set before the call.
  */
 #include "game/world/buildings/OffshoreRig.h"
 
@@ -13,6 +14,29 @@
 using K = BuildingKit;
 
 namespace {
+
+// A square lattice tower around x = z = 0. Its four legs lean in from `base` off the axis at y = foot
+// to `top` off the axis at y = foot + height, with a ring between each two bays.
+void Tower(MeshBuilder& b, float foot, float height, float base, float top, int bays) {
+  for (float x : {-1.f, 1.f})
+    for (float z : {-1.f, 1.f}) b.Bar({x * base, foot, z * base}, {x * top, foot + height, z * top}, 0.07f, 4);
+  for (int level = 1; level < bays; ++level) {
+    // r follows the taper of the legs so that the rings meet them: for a derrick with h = 7, level 1
+    // lies at y = 1.4 with r = 1.4 - 1.1 / 5 = 1.18.
+    const float y = foot + height * float(level) / float(bays), r = base + (top - base) * float(level) / float(bays);
+    for (float s : {-1.f, 1.f}) {
+      b.Bar({-r, y, s * r}, {r, y, s * r}, 0.04f, 4);
+      b.Bar({s * r, y, -r}, {s * r, y, r}, 0.04f, 4);
+    }
+  }
+}
+
+// A thick middle bar with a thin one on each side, 0.4 away in x at the foot and 0.1 at the tip.
+void Boom(MeshBuilder& b, const Vector3& foot, const Vector3& tip) {
+  b.Bar(foot, tip, 0.12f, 5);
+  for (float x : {1.f, -1.f})
+    b.Bar({foot.x + x * 0.4f, foot.y, foot.z}, {tip.x + x * 0.1f, tip.y, tip.z}, 0.06f, 4);
+}
 
 void Platform(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
   const float s = p.Float("size", 12), deck = p.Float("deck", 5);
@@ -44,19 +68,9 @@
 }
 
 void Derrick(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
-  const float h = p.Float("h", 7), base = 1.4f;
+  const float h = p.Float("h", 7);
   K::Paint(b, 0.88f, 0.88f, 0.86f);
-  for (float x : {-1.f, 1.f})
-    for (float z : {-1.f, 1.f}) b.Bar({x * base, 0, z * base}, {x * 0.3f, h, z * 0.3f}, 0.07f, 4);
-  for (int level = 1; level < 5; ++level) {
-    // r follows the taper of the legs so that the rings meet them: with h = 7, level 1 lies at y =
-    // 1.4 with r = 1.4 - 1.1 / 5 = 1.18.
-    const float y = h * float(level) / 5, r = base + (0.3f - base) * float(level) / 5;
-    for (float s : {-1.f, 1.f}) {
-      b.Bar({-r, y, s * r}, {r, y, s * r}, 0.04f, 4);
-      b.Bar({s * r, y, -r}, {s * r, y, r}, 0.04f, 4);
-    }
-  }
+  Tower(b, 0, h, 1.4f, 0.3f, 5);
   K::Lamp(b, 1, 0.2f, 0.15f);
   b.Box({0, h + 0.15f, 0}, {0.3f, 0.3f, 0.3f});
 }
@@ -64,9 +78,7 @@
 void FlareBoom(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
   const float l = p.Float("l", 9);
   K::Paint(b, 0.7f, 0.7f, 0.7f);
-  b.Bar({0, 0, 0}, {0, l * 0.45f, l}, 0.12f, 5);
-  b.Bar({0.4f, 0, 0}, {0.1f, l * 0.45f, l}, 0.06f, 4);
-  b.Bar({-0.4f, 0, 0}, {-0.1f, l * 0.45f, l}, 0.06f, 4);
+  Boom(b, {0, 0, 0}, {0, l * 0.45f, l});
   K::Paint(b, 0.25f, 0.25f, 0.25f);
   K::Cylinder(b, {0, l * 0.45f, l}, 0.15f, 0.5f, 8);
 }
@@ -89,6 +101,37 @@
   for (float x : {-1.f, 1.f}) b.Box({x * s * 0.5f, 0.12f, 0}, {0.1f, 0.08f, 0.1f});
 }
 
+// Stands on y = 0 with its jib along +z. The tip is `l` from the pedestal's axis and `rise` above the
+// jib's heel; the hoist rope hangs `drop` below the tip.
+void DeckCrane(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
+  const float h = p.Float("h", 3), l = p.Float("l", 8), rise = p.Float("rise", 4), drop = p.Float("drop", 4);
+  const float roof = h + 1.2f, peak = roof + 1.6f;
+  const Vector3 heel{0, h + 0.3f, 0.8f}, tip{0, h + 0.3f + rise, l};
+  K::Paint(b, 0.35f, 0.37f, 0.4f);  // pedestal and counterweight
+  K::Cylinder(b, {0, 0, 0}, 0.6f, h, 10);
+  b.Box({0, h + 0.5f, -1.7f}, {1.4f, 0.8f, 0.6f});
+  K::Paint(b, 0.9f, 0.9f, 0.88f);  // machinery house, and the cab on its side
+  b.Box({0, h + 0.6f, -0.3f}, {1.6f, 1.2f, 2.2f});
+  b.Box({1.15f, h + 0.7f, 0.5f}, {0.7f, 1.2f, 0.8f});
+  K::Paint(b, 0.9f, 0.65f, 0.1f);  // mast and jib
+  Tower(b, roof, peak - roof, 0.5f, 0.15f, 3);
+  Boom(b, heel, tip);
+  for (int tie = 1; tie < 6; ++tie) {
+    // half follows the outer bars of Boom, which close in from 0.4 to 0.1.
+    const float t = float(tie) / 6, half = 0.4f - 0.3f * t;
+    const Vector3 mid = heel + (tip - heel) * t;
+    b.Bar({-half, mid.y, mid.z}, {half, mid.y, mid.z}, 0.04f, 4);
+  }
+  K::Paint(b, 0.15f, 0.15f, 0.15f);  // ropes and hook block
+  for (float x : {-1.f, 1.f}) b.Bar({x * 0.15f, peak, 0.15f}, {x * 0.1f, tip.y, l}, 0.03f, 4);
+  if (drop > 0) b.Bar(tip, {0, tip.y - drop, l}, 0.03f, 4);
+  b.Box({0, tip.y - drop - 0.2f, l}, {0.3f, 0.4f, 0.3f});
+  K::Lamp(b, 1, 0.95f, 0.75f);  // cab window
+  b.Box({1.15f, h + 0.85f, 0.9f}, {0.5f, 0.5f, 0.04f});
+  K::Lamp(b, 1, 0.2f, 0.15f);
+  b.Box({0, tip.y + 0.2f, l}, {0.2f, 0.2f, 0.2f});
+}
+
 }  // namespace
 
 bool OffshoreRig::Build(const std::string& kind, const engine::MeshGenerators::Params& p, MeshBuilder& b) {
@@ -96,6 +139,7 @@
   else if (kind == "derrick") Derrick(p, b);
   else if (kind == "flareboom") FlareBoom(p, b);
   else if (kind == "helideck") Helideck(p, b);
+  else if (kind == "deckcrane") DeckCrane(p, b);
   else return false;
   return true;
 }
